The benchmark prints "target at most 3" whatever `--seconds` says. That figure only fits runs of about the default 120 s: a 20 s run is held to a target that is too loose, and a 300 s run to one that is too tight. The program also exits with 0 however many checks it counted, so a script cannot tell a good run from a bad one.

Make the printed target follow the length of the run, and add a `--strict` flag that exits with 3 when the target is exceeded, no check was seen or the worker ended abnormally. Without the flag, exit statuses stay as they are.

The benchmark counts how often the service checks a program whose file keeps changing, and it compares that count with a target. The rule behind the target is in the header comment: at most one check per back-off period of a failed check, 30 s at first and then doubled. The line that prints the result does not apply that rule. It holds the number 3 and the words "at the start, after 30 s, after 60 s more" as fixed text, which is the rule worked out once for a 120 s run.

The run length is an option, though, so the fixed text is wrong as soon as `--seconds` moves far from its default. Under the rule, checks fall due at 0 s, 30 s, 90 s, 210 s and so on. With `--seconds 20` the present line still says "target at most 3", although one check is all the rule permits, so two extra checks would look acceptable. With `--seconds 300` it also says 3, although a correct service may check four times, and a reader would take that for a fault.

The second gap is the exit status. After printing its results `main` returns 0 unconditionally, even when the count is far above the target or when the "worker exit" line says "abnormal". A person reading the output can judge it, but a script has to parse text that is laid out for people. The program already has every value it needs for the verdict, so it should be able to give one itself.

For the target I compute the number and its explanation together in `target_after`. It starts with one check "at the start", then walks the due times with a wait that begins at 30 and doubles, and counts each due time that lies within the run. Building the words in the same loop means that the number and the list of times cannot disagree. For the default run this gives 3 and exactly the wording printed today, so the default output line keeps its form.

With `--seconds 300` the due times within the run are 0, 30, 90 and 210, because the next one, 450, lies beyond it. The line then reads "target at most 4: at the start, after 30 s, after 60 s more, after 120 s more". With `--seconds 20` the first wait of 30 s does not fit, so it reads "target at most 1: at the start". A small table of lengths and targets would also work, but it would repeat the rule in a second form and would stop at whatever length I thought of.

I pass the measured `elapsed` rather than `options.seconds`. The program looks for opens at intervals, so the run probably lasts a fraction of a second longer than asked, and the last look can catch a check that fell due in that tail. The comparison is `due <= seconds`, so a 30 s run allows the check due at 30 s. Judging such a run against a strict limit of one check would make it fail or pass by chance.

For the exit status I add a flag instead of changing the default. Somebody who runs the benchmark today to look at the figures may do so from a script that stops at the first non-zero status, and a new failure there would be a surprise. With `--strict` absent, `main` still returns 0 after the results. With it, the same figures are printed first and the verdict follows, so a failing run still shows what it measured.

The decision sits in `miss_of`, which returns the reason for a miss or nothing. Too many checks is the obvious case. No check at all is a miss too: "at most" is met by zero, but a service that never opens the file has not been measured, and a broken process monitor would otherwise earn a perfect result. The third case is a worker that did not end cleanly, because its counts may come from a service that died halfway through the run. I test for no check first, then for too many, then for the unclean exit, and the first one that applies is reported.

The status is 3 because 1 and 2 are taken: 2 is the refusal to run as root, and 1 is used when the setup fails. A script can therefore tell "the service missed the target" from "the benchmark could not start". The reason goes to standard error, as the root refusal does, so standard output keeps the results only. As an example, five checks in a default run exit with 0 today. Under `--strict` the program prints "Missed under --strict: the program's file was checked 5 times, the target is at most 3" and exits with 3.

The test for a clean worker exit is now needed twice, once for the "worker exit" line and once for the verdict. I name it `clean` and keep the expression as it is, so the printed words and the exit status rest on the same value. The header comment also needs to change, since it documents the options and gives the target for 120 s only. It now states the 300 s figure, describes the flag and lists it in the usage line.

One assumption still has to be checked against the service: that the back-off keeps doubling. If it has a ceiling, a very long run would see more checks than this target allows. The present comment states the doubling without a limit, so I follow it. The wait is a `long`, which leaves ample room for any run length that fits in the `int` option on the 64-bit Linux systems this is meant for.

A check of this change should pin down the boundaries of `target_after`: 1 for 29.9 s, 2 for 30 s, 2 for 89.9 s, 3 for 90 s and for 120 s, and 4 for 210 s. For `miss_of` it should cover zero checks, a count equal to the target, a count one above it, and a count within the target with an unclean exit. Equality must pass, because the target is "at most". At the command line, a short run with and without `--strict` is enough to confirm that only the flag changes the exit status.

@@ -5,9 +5,14 @@
 // default) it counts the opens and reads of that file and says when each open came; the opens
 // within a second of each other are one check (a check opens the file, and opens its path again
 // to see that it is still that file). Target: at most one check per back-off period of a failed
-// check (30 s, then doubled): 3 checks in 120 s.
+// check (30 s, then doubled): 3 checks in 120 s, 4 in 300 s; the target printed is the one for
+// the time measured.
 //
-//   changing_program [--seconds S] [--program-bytes B] [--service PROGRAM]
+//   changing_program [--seconds S] [--program-bytes B] [--service PROGRAM] [--strict]
+//
+// With --strict the exit status is 3, and standard error says why, when there were more checks
+// than the target, when there was none (nothing was measured then) or when the worker did not
+// end cleanly. Without it a run that got as far as its results exits with 0.
 //
 // Run it as an unprivileged user (the service refuses root):
 // scripts/as-user <build>/bench/changing_program
@@ -41,7 +46,44 @@
   int seconds = 120;
   std::uint64_t program_bytes = 1024 * 1024;
   std::string service = QUENVOR_SERVICE_BIN;
+  bool strict = false;
 };
+
+// The back-off after the first failed check; each further failed check doubles it.
+constexpr long kFirstBackOffSeconds = 30;
+
+// The exit status of a --strict run that misses what it asks for (1: the benchmark could not
+// be set up, 2: started as root).
+constexpr int kMissedExit = 3;
+
+// The most checks a run may see, and when they fall due, in words.
+struct Target {
+  std::size_t checks = 1;
+  std::string when = "at the start";
+};
+
+// The target of a run of `seconds`: the check at the start and one at the end of each back-off
+// period that ends within the run.
+Target target_after(double seconds) {
+  Target target;
+  long wait = kFirstBackOffSeconds;
+  for (double due = wait; due <= seconds; due += wait) {
+    target.when += ", after " + std::to_string(wait) + (target.checks == 1 ? " s" : " s more");
+    ++target.checks;
+    wait *= 2;
+  }
+  return target;
+}
+
+// Why a run misses what --strict asks for; nothing when it meets it.
+std::optional<std::string> miss_of(std::size_t checks, const Target& target, bool clean) {
+  if (checks == 0) return "the program's file was never checked, so nothing was measured";
+  if (checks > target.checks)
+    return "the program's file was checked " + std::to_string(checks) +
+           " times, the target is at most " + std::to_string(target.checks);
+  if (!clean) return "the worker did not end cleanly";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,6 +93,8 @@
   app.add_option("--seconds", options.seconds);
   app.add_option("--program-bytes", options.program_bytes);
   app.add_option("--service", options.service);
+  app.add_flag("--strict", options.strict,
+               "Exit with 3 when the target is missed, nothing was measured or the worker failed");
   CLI11_PARSE(app, argc, argv);
   if (::geteuid() == 0) {
     std::fprintf(stderr, "The service refuses root; run this as an unprivileged user\n");
@@ -93,6 +137,8 @@
   toucher.join();
   const quenvor::bench::FolderReads::Counts counts = reads.counts();
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+  // Of the time measured, not the time asked for: the last look can come a little after that.
+  const Target target = target_after(elapsed);
 
   (void)child->signal(SIGTERM);
   auto ended = child->wait_for(std::chrono::seconds(30));
@@ -104,15 +150,20 @@
   std::size_t checks = 0;
   for (std::size_t i = 0; i < opened_at.size(); ++i)
     checks += i == 0 || opened_at[i] - opened_at[i - 1] > 1.0 ? 1 : 0;
-  std::printf("checks        %zu (target at most 3: at the start, after 30 s, after 60 s more)\n",
-              checks);
+  std::printf("checks        %zu (target at most %zu: %s)\n", checks, target.checks,
+              target.when.c_str());
   std::printf("opens         %zu\n", counts.opens);
   std::printf("reads         %zu (a lower bound: the system merges reads that follow each other)\n",
               counts.reads);
   std::printf("opened at     ");
   for (double at : opened_at) std::printf("%.0f s  ", at);
   std::printf("(to within 0.25 s)\n");
-  std::printf("worker exit   %s\n",
-              ended && ended->has_value() && (*ended)->success() ? "0 (clean)" : "abnormal");
-  return 0;
+  const bool clean = ended && ended->has_value() && (*ended)->success();
+  std::printf("worker exit   %s\n", clean ? "0 (clean)" : "abnormal");
+
+  if (!options.strict) return 0;
+  const std::optional<std::string> miss = miss_of(checks, target, clean);
+  if (!miss) return 0;
+  std::fprintf(stderr, "Missed under --strict: %s\n", miss->c_str());
+  return kMissedExit;
 }
